A folder path that ends in several separators is not tidied where the program expects it to be. The folder-list form is meant to end with one separator, yet "/home/me//" keeps both, and a child joined to "/x//" comes out as "/x//a". A child name that itself starts with a separator doubles it in the same way. Paths typed by users can arrive like this, and one folder then has two spellings that do not compare equal. Both results should carry a single separator at that point. Roots, empty paths and already tidy paths should give what they give today.

The header promises two things that these functions do not fully keep. `WithTrailingSeparator` is described as giving a path ending with one separator, and `ChildPath` as joining a parent and a name with no doubled separator below the root. Both hold for tidy input, but neither holds when the input already has more than one separator at the place where the function works.

The cause is the test in `WithTrailingSeparator`. It asks whether the path is empty or its last byte is something other than "/", and appends a separator in that case. That covers a missing separator but not a surplus one. For "/home/me//" the last byte is "/", so the condition is false and the path comes back unchanged with both separators.

`ChildPath` inherits this, because it copies the parent, passes it through `WithTrailingSeparator` and appends the name. With the parent "/x//" and the name "a" it gives "/x//a" today. It also has a gap of its own: the name is appended as it stands, so "/x" and "/a" give "/x//a" as well, even though the parent is tidy.

This input is not far-fetched. The command line passes each folder through `FromNativePath` and then `WithTrailingSeparator`, and on POSIX `FromNativePath` keeps the path byte for byte, so a folder typed with two trailing slashes reaches this function with both. The operating system treats the two spellings as the same folder, but string comparisons in the engine do not, so the same folder can probably count as two different entries.

The trimming rule I need already exists here. `WithoutTrailingSeparator` drops trailing separators, stops at the root and keeps at least one byte. `BaseName` has almost the same loop, except that its lower bound is the root alone. I move that rule into one file-local helper, `TrimTrailingSeparators`, which works on a `std::string_view`, and let all the functions that trim the end of a path use it. A third copy of the loop would be easy to get slightly wrong.

With the helper in place, `WithTrailingSeparator` first shortens the path to its trimmed length and then runs the test it has now. "/home/me//" becomes "/home/me" and then "/home/me/". "/home/me/" also loses its separator for a moment and gets it back, so a tidy path ends up as it began. I keep the by-value parameter and the in-place `resize`, so the trimming itself makes no second string.

I did consider simply popping the last byte while the path ends in "//". That is shorter, but it ignores where the root ends, and `RootLength` is meant to be the single authority on that, particularly for drive and share roots on Windows. The helper asks `RootLength` first and never cuts below its answer. The price is a `RootLength` call for each join, which is probably negligible next to reading a directory.

For the name side I add a second small helper, `TrimLeadingSeparators`. It finds the first byte that is not a separator and drops what comes before it. When there is no such byte, `find_first_not_of` returns `npos`, and taking the minimum with the size removes the whole name. An empty name therefore stays empty, and a name consisting of separators is treated as empty. "/x" with "" still gives "/x/", which matters because the deletion code joins an empty name to a folder on purpose to get a prefix for what lies below it.

The roots need care. On POSIX, "/" has a root of one byte, so the helper leaves it alone and `WithTrailingSeparator` adds nothing, while "///" comes down to "/". The empty path has nothing to trim and still becomes "/", as the header says. For a Windows drive root such as "C:/", the separator is part of the root and is kept, and "C:" still gains one. A share root written without its final separator also gains one, as before.

`BaseName` must not change its answers, and its lower bound differs slightly from the helper's. For a path with a root, `RootLength` is at least 1, so both bounds agree. For a relative path, the old loop could in principle trim down to nothing, while the helper keeps one byte. If that byte is a separator, the `rfind` below finds it and the part after it is empty, which is the same result as before. A relative "a//" gives "a" either way, so I only swap the loop for the helper and leave the root check that follows.

`WithoutTrailingSeparator` keeps its results exactly, because the helper is its own loop with the same bound. I limit the new behaviour to the two ends where parts meet. Separators doubled inside a parent, as in "/a//b", stay as they are: rewriting the interior would be full normalisation, which neither function promises. I also leave `IsWithin` alone, since the header says it compares both paths as they are spelled, and tidying one of them there would break that statement.

No signature changes, and callers that pass ordinary paths see the same strings. The visible difference is for surplus separators: list entries and child paths built from them are now shorter by the extra bytes. If anything has saved a folder under the untidy spelling, a comparison with the new one would fail, so it is worth checking whether such entries are kept between runs.

A test should pin `WithTrailingSeparator` for "/a", "/a/" and "/a//", all giving "/a/", and for "", "/" and "///", all giving "/". For `ChildPath` it should cover "/x//" with "a", "/x" with "/a", "/x//" with "//a", "" with "a", and "/x" with an empty name. A few `BaseName` cases such as "/a/b//", "a//" and "/" would guard the shared helper, and drive and share roots deserve the same checks on Windows.

@@ -6,6 +6,30 @@
 #include "platform/PathRoot.h"
 
 namespace vacantix {
+
+namespace {
+
+// The front of `path` up to its trailing separators. Neither the root nor the first byte is ever
+// cut: "/a//" gives "/a", "///" gives "/", a relative "a/" gives "a", and "" stays "".
+std::string_view TrimTrailingSeparators(std::string_view path)
+{
+    const std::size_t kept = std::max<std::size_t>(RootLength(path), 1);
+    while (path.size() > kept && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// `name` from its first byte that is not a separator: "a" stays "a", "//a" gives "a", and a name
+// of separators alone gives "".
+std::string_view TrimLeadingSeparators(std::string_view name)
+{
+    // npos, for a name without such a byte, is cut down to the size: the whole name goes.
+    const std::size_t first = name.find_first_not_of('/');
+    name.remove_prefix(std::min<std::size_t>(first, name.size()));
+    return name;
+}
+
+} // namespace
 
 // Each failure class maps to one run-time error number; TooLong shares PathNotFound's number, so
 // an over-long path reports like a missing one.
@@ -76,22 +100,25 @@
 
 std::string ChildPath(std::string_view parent, std::string_view name)
 {
+    // A separator that starts the name would double the one that ends the parent.
+    const std::string_view below = TrimLeadingSeparators(name);
     std::string path;
-    path.reserve(parent.size() + 1 + name.size());
+    path.reserve(parent.size() + 1 + below.size());
     path.append(parent);
-    // Adds "/" only when missing: "/" and "a" give "/a", "/x" and "a" give "/x/a", "" and "a" give
-    // "/a".
+    // Adds "/" when missing and drops surplus ones: "/" and "a" give "/a", "" and "a" give "/a",
+    // and "/x" and "a" give "/x/a", as do "/x//" and "a" or "/x" and "/a". An empty name leaves
+    // the parent with its separator: "/x" and "" give "/x/".
     path = WithTrailingSeparator(std::move(path));
-    path.append(name);
+    path.append(below);
     return path;
 }
 
 std::string_view BaseName(std::string_view path)
 {
     const std::size_t root = RootLength(path);
-    // Trailing separators go, but never into the root, so "/a/b/" gives "b" and "/" leaves "/".
-    while (path.size() > root && path.back() == '/')
-        path.remove_suffix(1);
+    // Trailing separators go, but never into the root, so "/a/b/" gives "b" and "/" leaves "/",
+    // which the check below turns into the empty name of a root.
+    path = TrimTrailingSeparators(path);
     if (root > 0 && path.size() <= root)
         return {};
     const auto slash = path.rfind('/');
@@ -108,6 +135,11 @@
 
 std::string WithTrailingSeparator(std::string path)
 {
+    // A run of separators at the end counts as one: it goes first, so "/a//" and "/a/" both come
+    // down to "/a" and get a single "/" back.
+    path.resize(TrimTrailingSeparators(path).size());
+    // A root such as "/" or "C:/" still has the separator that ends it and gets no second one;
+    // "" has none and becomes "/".
     if (path.empty() || path.back() != '/')
         path.push_back('/');
     return path;
@@ -116,10 +148,7 @@
 std::string WithoutTrailingSeparator(std::string_view path)
 {
     // At least one byte is kept, so "///" gives "/" and a relative "a/" gives "a".
-    const std::size_t root = std::max<std::size_t>(RootLength(path), 1);
-    while (path.size() > root && path.back() == '/')
-        path.remove_suffix(1);
-    return std::string(path);
+    return std::string(TrimTrailingSeparators(path));
 }
 
 } // namespace vacantix
